When something goes wrong before the check a test is about, the update and report tests hide it. A refused publish does not end the test, so later manifest checks fail for no clear reason. A field missing from a manifest or a stored entry can abort the whole test program. A report code whose compression failed still counts as a correctly refused code, and the malformed report requests leave out the app version that the accepted ones send. The second stored report is never looked at. Failures should surface in the test concerned, at the step that caused them.

The starting point is the publish helper in UpdatesTest. Its comment promises that a publishing failure shows up at the publish step, and it relies on ASSERT_TRUE inside the lambda handed to store.transact. An ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, so transact finishes normally, publish returns, and the test body carries on as if the update existed.

Suppose publishUpdate answers 400 for version 0.2.40. Under the present lines the log first says that publishUpdate(...).ok() was false, without the status or the detail text. After that come failures about manifests that were never going to offer the update. The promise in the comment is half kept: the failure is recorded at the right place, but the test does not stop there.

The manifest helper has a similar gap. It takes body["manifest"] from the reply without looking at the status. The reply is a temporary, so operator[] is the non-const one, and for an error body holding only "detail" it inserts a null and returns that. A check such as "the manifest does not contain currentVersion" then passes on a null value, because contains is false for anything that is not an object.

Reading fields is the next problem. The results are held as const Json, and operator[] on a const nlohmann object has no defined answer for a missing key. The library asserts there, and with assertions compiled out the behaviour is undefined. If the manifest lost its "size" field, offered["size"] would typically abort the test program, and the tests after it would not run. The stored report and the stored route event are read in the same way.

For the publish step I see two ways out. One is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings the problem back silently. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one, so no caller has to change. I choose the exception.

I do not want to throw from inside the transaction, though. StateStore runs the change under a file lock, and although it is probably safe against exceptions, there is no reason to lean on that. The lambda therefore only assigns the reply, and publish inspects it after transact has returned. With the 400 from above, the test now ends with "publishing 0.2.40 answered 400:" followed by the reply body, which should carry the detail text.

For fields I add a small function, fieldOf, which returns a reference to the field or throws with the key and the whole document in the message. Plain at() would also throw instead of asserting, but its message names only the key, and when a manifest is wrong the first thing I want to see is the manifest. For an object {"required":true} and the key "size", the present operator[] hits the assertion, while fieldOf throws with the text: no "size" in {"required":true}.

The manifest helper then uses it twice: once to take "manifest" from the reply body, and once to insist on "updateAvailable". That second call discards its result on purpose. The answer to whether an update is available is what a manifest is for, and tests index that field directly, so guaranteeing it in the helper makes those reads safe without touching them. "required" and "size" are not guaranteed there, because I cannot be sure that a manifest with nothing to offer carries them. The test that reads them asks for them itself.

The download check has the same flaw in another form. Reply::rawBody is an optional, and the test dereferences it after checking only the status. A 200 answer with a JSON body would make that dereference undefined. An ASSERT_TRUE on has_value() before it is enough, since this line is in the test body and the assertion really does end the test there.

gzipped ignores what zlib returns, and this matters most for the malformed codes. Take the case built from 2 << 20 spaces, which is meant to inflate past the limit. If deflateInit2 failed, the following deflate would fail too, total_out would stay 0, and the helper would return an empty string. The code would then be just "VNTL1." with nothing after it. The service would very likely refuse that with 400 as well, so the case would pass without testing the limit at all.

So gzipped now requires Z_OK from deflateInit2 and Z_STREAM_END from the single Z_FINISH call, and throws with the zlib code otherwise. Z_OK from deflate is not good enough, because with Z_FINISH it means that the output buffer ran out and the stream is incomplete. The check comes after deflateEnd, so the stream is released on that path too. For valid input the returned bytes are the same as before, as neither the parameters nor the buffer size change.

The refused requests themselves also prove less than they seem to. They carry only "report" and "summary", while the accepted request in the other test sends "appVersion" too. If the service ever began to require that field, every one of these cases would get its 400 for the wrong reason. I send "appVersion" here as well, so that the code is what is wrong with the request. I also call decodeSupportReport on each code. Its contract is to return none with the reason in error, so the test expects no value and a reason that is not empty. I do not compare the reason with a fixed text, since the wording is free to change.

In the accepted case two reports are sent and two entries are required, but only the first entry's content is compared. A second append that wrote the wrong summary would go unnoticed. Both posts carry the same fields and the same token, so the same three expectations must hold for both entries. I loop over them and put the index in the message, so a failure says which entry is wrong.

What has to stay put is the set of checks that already exist: the expected values do not move, and nothing is loosened. The remaining cost is that an exception carries no source line of the throwing helper, unlike an assertion. The messages make up for it by naming the version, the query or the key. The only new include is <stdexcept> for std::runtime_error. To confirm the change by hand, it should be enough to publish with a refused request and to ask for a field that does not exist. Each should fail one test with a readable message and leave the others running.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace vantrel::devstack;
 using namespace vantrel::devstack::test;
@@ -18,18 +19,23 @@
 
 // Compresses into gzip format: windowBits 16 + 15 asks zlib for a gzip wrapper around a 32 KiB
 // window. The output buffer is sized from deflateBound plus spare room so one Z_FINISH call
-// finishes, and total_out then trims it.
+// finishes, and total_out then trims it. Throws when zlib reports anything else: a cut-off or empty
+// result would be refused by the service too, and a test of refusals would pass for no reason.
 std::string gzipped(const std::string &text) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw std::runtime_error("deflateInit2 answered " + std::to_string(started));
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("deflate answered " + std::to_string(finished) + " after " + std::to_string(out.size()) +
+                                 " bytes of output");
     return out;
 }
 
@@ -61,15 +67,37 @@
     return "VNTL1." + base64Url(gzipped(report.dump()));
 }
 
+// A field the object must have. operator[] on a const Json asserts when the key is missing, which
+// takes the whole test program down, and is undefined with assertions off. The exception fails
+// only the test that asked, and shows the key and the document.
+const Json &fieldOf(const Json &object, const std::string &key) {
+    if (!object.contains(key)) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    return object.at(key);
+}
+
 class UpdatesTest : public DevstackTest {
 protected:
-    // Runs publishUpdate inside a transaction and asserts success, so a publishing failure shows
-    // up at the publish step rather than later in the manifest checks.
+    // Runs publishUpdate inside a transaction and throws unless it succeeds, so a publishing
+    // failure ends the test at the publish step rather than later in the manifest checks. An
+    // ASSERT inside the lambda would only leave the lambda, and the test would run on.
     void publish(PublishRequest request) {
-        store.transact([&](Json &s) { ASSERT_TRUE(publishUpdate(s, context, request).ok()); });
-    }
-    // Returns only the "manifest" field of the reply.
-    Json manifest(const std::string &query) { return call("GET", "/api/v1/updates/manifest?" + query).body["manifest"]; }
+        Reply reply;
+        store.transact([&](Json &s) { reply = publishUpdate(s, context, request); });
+        if (!reply.ok())
+            throw std::runtime_error("publishing " + request.version + " answered " + std::to_string(reply.status) + ": " +
+                                     reply.body.dump());
+    }
+    // Returns only the "manifest" field of the reply. Throws when the request is refused or the
+    // manifest does not say whether there is an update, so tests may index "updateAvailable".
+    Json manifest(const std::string &query) {
+        const Reply reply = call("GET", "/api/v1/updates/manifest?" + query);
+        if (!reply.ok())
+            throw std::runtime_error("manifest for " + query + " answered " + std::to_string(reply.status) + ": " +
+                                     reply.body.dump());
+        const Json &answer = fieldOf(reply.body, "manifest");
+        fieldOf(answer, "updateAvailable");
+        return answer;
+    }
 };
 
 TEST_F(UpdatesTest, ManifestOffersANewerBuildWithItsDigest) {
@@ -84,16 +112,17 @@
 
     const Json offered = manifest("platform=windows&channel=stable&currentVersion=" + kVersion + "&clientId=dev_1");
     EXPECT_EQ(offered["updateAvailable"], true);
-    EXPECT_EQ(offered["required"], true);
+    EXPECT_EQ(fieldOf(offered, "required"), true);
     EXPECT_EQ(textOf(offered, "latestVersion"), "0.2.40-windows-clean-server-ui");
     // A fixed digest of the three-byte installer written above, and its size is that byte count.
     EXPECT_EQ(textOf(offered, "sha256"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(offered["size"], 3) << "the installer's length";
+    EXPECT_EQ(fieldOf(offered, "size"), 3) << "the installer's length";
     // The URL joins context.publicBaseUrl, "/downloads/" and Vantrel_Setup_<version>.exe.
     EXPECT_EQ(textOf(offered, "downloadUrl"), "https://10.77.0.1:8443/downloads/Vantrel_Setup_0.2.40-windows-clean-server-ui.exe");
 
     const Reply download = call("GET", "/downloads/Vantrel_Setup_0.2.40-windows-clean-server-ui.exe");
     ASSERT_EQ(download.status, 200);
+    ASSERT_TRUE(download.rawBody.has_value()) << download.body.dump();
     EXPECT_EQ(*download.rawBody, "abc");
     // Only published installers are served: the state file, a parent path, other files and hidden
     // names all get 404.
@@ -226,11 +255,13 @@
     }
     const auto stored = lines(supportReportsPath(context));
     ASSERT_EQ(stored.size(), 2u);
-    // Entries keep the decoded report object, plus the e-mail of the token's account and the
+    // Both entries keep the decoded report object, plus the e-mail of the token's account and the
     // summary.
-    EXPECT_EQ(stored[0]["report"], report);
-    EXPECT_EQ(textOf(stored[0], "email"), "ann@example.com");
-    EXPECT_EQ(textOf(stored[0], "summary"), "service=running");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(fieldOf(stored[i], "report"), report) << "entry " << i;
+        EXPECT_EQ(textOf(stored[i], "email"), "ann@example.com") << "entry " << i;
+        EXPECT_EQ(textOf(stored[i], "summary"), "service=running") << "entry " << i;
+    }
 }
 
 TEST_F(ReportsTest, MalformedReportCodesAreRefused) {
@@ -245,7 +276,13 @@
         "VNTL1." + base64Url(gzipped(std::string(2 << 20, ' ') + "{}")),  // inflates past the limit
     };
     for (const auto &code : cases) {
-        const Reply reply = call("POST", "/api/v1/support/reports", {{"report", code}, {"summary", "x"}}, token);
+        // The code itself does not decode, and the decoder says why.
+        std::string reason;
+        EXPECT_FALSE(decodeSupportReport(code, reason).has_value()) << code.substr(0, 40);
+        EXPECT_FALSE(reason.empty()) << code.substr(0, 40);
+        // The request has the same fields as an accepted one, so only the code can be at fault.
+        const Reply reply =
+            call("POST", "/api/v1/support/reports", {{"report", code}, {"summary", "x"}, {"appVersion", kVersion}}, token);
         EXPECT_EQ(reply.status, 400) << code.substr(0, 40);
     }
     // None of the refused codes left an entry behind.
@@ -270,7 +307,7 @@
     ASSERT_EQ(stored.size(), 1u);
     // Every field the client sent is stored unchanged, and the e-mail of the token's account is
     // added.
-    for (const auto &[key, value] : event.items()) EXPECT_EQ(stored[0][key], value) << key;
+    for (const auto &[key, value] : event.items()) EXPECT_EQ(fieldOf(stored[0], key), value) << key;
     EXPECT_EQ(textOf(stored[0], "email"), "ann@example.com");
 
     // Removing any of deviceUid, stage or ok gets 400.
